When a fix leaves registry entries behind, the fixed view gives their number and nothing more. A user reading that 3 registry errors could not be removed cannot tell whether they are serious, or which keys to look at, without going back to the result list. The fixed view should also show how many serious and how many general errors are left, and name up to eight of the remaining registry paths, with a count of any others. Paths too long for the view must stay recognisable and be readable in full. After a complete repair the view should look as it does today.

`CFixedPage::ShowResult` loads the result of the rescan and adds `after.serious` and `after.general` into `remaining`. When that sum is above 0, the page says how many errors could not be removed and how many were repaired. Everything else in `after` is dropped, although the same structure holds the two group counts separately and, in `findings`, the registry path of each finding by category.

Take 12 errors to fix and a rescan that reports 1 serious and 2 general ones. Today the red line reads "3 registry errors could not be removed." and the result line reads "You have repaired 9 registry errors." Both are correct, but neither helps the user decide what to do next. One serious leftover and two general ones look the same as three serious ones.

The page already has room for more. The constructor makes two empty 9-point labels at (23, 200) and (23, 230), below the result line at y 161, and hides them without keeping a pointer. They suit this purpose: the upper one can carry the counts and the lower one the paths. Using them avoids new controls and new ids.

Because the constructor discards those pointers, I need a way back to the labels. Members in the class would be the usual answer, but they would mean changing the class declaration for two labels that already have fixed ids. `FindWindow` on the page finds a child by its id, so a small `DetailLabel` helper does the lookup and casts to `CHMXStatic`. The cast is safe because the constructor creates both ids through `MakeViewLabel`, which returns that type. I give the ids names, so that the constructor and the lookup cannot drift apart.

For the counts I use two messages, "Serious errors left: %d" and "General errors left: %d", joined by spaces. A single sentence with two numbers would not work with `Numbered`, because `FormatNumber` replaces only the first "%d" of a format. Two separate messages also leave a translator free to word each one. Where a catalogue lacks them, the English text appears, which is how the translation lookup treats any unknown message.

The list needs a limit, since a rescan can leave far more entries than the view has lines. I settle on eight named paths and one closing line with the number of the rest. Starting at y 230 in 9-point type, nine lines should fit comfortably in a view that is 462 pixels high by default.

Which eight to name matters too. Simply reading `findings` from the start would let one category with many leftovers fill all the lines and hide the others. `NamedEntries` therefore takes the first path of each category, then the second of each, and so on until it has eight or has run out. With 20 leftovers in one category and 10 in another, it names four of each, and the last line says "and 22 more". With the 3 leftovers from the earlier example, all three paths appear and there is no closing line.

Registry paths can be much wider than the view. Shrinking the font, as the page does for its large labels, would make a long path unreadable and would shrink the short ones along with it. I cut each path to the available width with `wxControl::Ellipsize` in the middle, because the root key at the start and the last part at the end identify an entry best. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, and in a registry path it is an ordinary character.

A path that has been cut still has to be readable somewhere, so the list label gets a tooltip with the full paths whenever at least one of them was shortened. When nothing was cut, the tooltip would only repeat the label, so I unset it. That also clears a tooltip left by an earlier result.

The count line behaves like the existing labels. It goes back to its 9 points and is then passed to `ShrinkToWidth` with the client width less `kRightMargin`. Without the reset, a size reduced for an earlier text could stay in force. The list keeps its size, because its lines are already cut to fit.

The page can show several results during one run, so the success branch has to undo the details. After a repair that leaves 3 entries, a second one that leaves 0 must not keep the old paths under "All your registry errors have been fixed." `HideLeftEntries` empties both labels, drops their tooltips and hides them. The same branch handles the case where no stored result can be loaded, because `remaining` is then 0. The three large labels get the same texts as before in both branches.

There are two edge cases in the data. A finding with an empty path is skipped instead of leaving a blank line, and it is still counted in the closing number, since that number is the sum of both groups minus the paths named. If no path is available at all, the list label is emptied and hidden while the counts remain, because "and 3 more" with nothing above it would make no sense.

The list is one label with line breaks in its text. `CHMXStatic` already breaks wrapped text into several lines, so it most likely measures and draws explicit breaks the same way, but that should be checked on screen. The text width is measured with a `wxClientDC` that has the label's own font selected, so the cut matches the type the user sees.

A test can store a result, call `ShowResult(12)` and find both labels by id. With 1 serious and 2 general findings, it should see both counts and three paths, with both labels shown. With 30 findings over two categories, it should see eight paths, four from each category, and "and 22 more". A very long path should come out shortened, with the full path in the tooltip. Finally, a stored result with no errors, shown on the same page, should leave both labels hidden and empty.

@@ -4,9 +4,16 @@
  * from worker threads and only post codes 0 to 3, which OnMessage handles on the UI thread. After
  * a good backup it starts the fix, and after a failed one it shows the refusal instead. At code 3
  * the owner gets the number of errors that were to be fixed, and CFixedPage::ShowResult compares
- * that number with the stored rescan result to word the outcome.
+ * that number with the stored rescan result to word the outcome. When the rescan still finds
+ * errors, the fixed view also counts them by group and names some of their registry paths.
  */
 #include "app/ui/page_fixing.h"
+
+#include <wx/dcclient.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/health.h"
 #include "app/core/scan_result.h"
@@ -26,11 +33,104 @@
 // fitting.
 constexpr int kResultPoints = 15;
 constexpr int kRightMargin = 4;
+// The two detail labels of the fixed view, shown only while the rescan still finds errors. The
+// page keeps no pointers to them; DetailLabel finds them by these ids.
+constexpr int kLeftCountsId = 1113;
+constexpr int kLeftEntriesId = 1114;
+// The font size of both detail labels, which ShowLeftEntries restores before fitting the counts.
+constexpr int kDetailPoints = 9;
+// How many remaining entries the fixed view names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
 
 // Translates `message_id` and puts `number` into it, passing through UTF-16 for FormatNumber and
 // back to wxString.
 wxString Numbered(const char* message_id, int number) {
   return FromU16(FormatNumber(ToU16(Tr(message_id)), number));
+}
+
+// One of the two detail labels that the constructor of CFixedPage makes on `page`.
+CHMXStatic* DetailLabel(const wxWindow* page, int id) {
+  return static_cast<CHMXStatic*>(page->FindWindow(id));
+}
+
+// Up to kMaxNamedEntries registry paths from `result`: the first of each category, then the second
+// of each, and so on, so that one category with many entries does not crowd out the others.
+std::vector<wxString> NamedEntries(const ScanResult& result) {
+  std::vector<wxString> entries;
+  bool more = true;
+  for (std::size_t place = 0; more && entries.size() < kMaxNamedEntries; ++place) {
+    more = false;
+    for (const auto& [category, items] : result.findings) {
+      if (place >= items.size()) continue;
+      more = true;
+      // An entry without a path would only leave a blank line.
+      if (items[place].text.empty()) continue;
+      if (entries.size() < kMaxNamedEntries) entries.push_back(FromU16(items[place].text));
+    }
+  }
+  return entries;
+}
+
+// Empties and hides one detail label, so nothing of an earlier result stays on it.
+void HideDetail(CHMXStatic* label) {
+  label->SetText(wxString());
+  label->UnsetToolTip();
+  label->Hide();
+}
+
+void HideLeftEntries(const wxWindow* page) {
+  HideDetail(DetailLabel(page, kLeftCountsId));
+  HideDetail(DetailLabel(page, kLeftEntriesId));
+}
+
+// Fills and shows the detail labels of `page` for the errors that `after` still holds: the count of
+// each group, then the paths of some entries and the number of the others.
+void ShowLeftEntries(const wxWindow* page, const ScanResult& after) {
+  const int right_limit = page->GetClientSize().x - kRightMargin;
+
+  // Two messages, because FormatNumber fills only the first number of a format.
+  CHMXStatic* counts = DetailLabel(page, kLeftCountsId);
+  counts->SetFontSize(kDetailPoints);
+  counts->SetText(Numbered("Serious errors left: %d", after.serious) + "    " +
+                  Numbered("General errors left: %d", after.general));
+  ShrinkToWidth(counts, right_limit);
+  counts->Show();
+
+  CHMXStatic* list = DetailLabel(page, kLeftEntriesId);
+  const std::vector<wxString> entries = NamedEntries(after);
+  if (entries.empty()) {
+    HideDetail(list);
+    return;
+  }
+  wxClientDC dc(list);
+  dc.SetFont(list->GetFont());
+  const int width = right_limit - list->GetPosition().x;
+  wxString shown;
+  wxString full;
+  bool cut = false;
+  for (const wxString& entry : entries) {
+    // Cut in the middle: the root key and the last part of the path identify an entry best. No
+    // flags, because "&" is an ordinary character in a registry path.
+    const wxString line =
+        wxControl::Ellipsize(entry, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    cut = cut || line != entry;
+    if (!shown.empty()) {
+      shown += "\n";
+      full += "\n";
+    }
+    shown += line;
+    full += entry;
+  }
+  const int unnamed = after.serious + after.general - static_cast<int>(entries.size());
+  if (unnamed > 0) shown += "\n" + Numbered("and %d more", unnamed);
+  list->SetText(shown);
+  // The tooltip gives the whole paths, and is needed only when the label does not.
+  if (cut) {
+    list->SetToolTip(full);
+  } else {
+    list->UnsetToolTip();
+  }
+  list->Show();
 }
 
 }  // namespace
@@ -181,9 +281,10 @@
   all_fixed_ = MakeViewLabel(this, 1111, wxPoint(139, 62), Tr("All your registry errors have been fixed."),
                              15, false, kColourGreen);
   result_line_ = MakeViewLabel(this, 1112, wxPoint(23, 161), wxString(), 15, false);
-  // Two empty 9-point labels, created hidden.
-  MakeViewLabel(this, 1113, wxPoint(23, 200), wxString(), 9, false)->Hide();
-  MakeViewLabel(this, 1114, wxPoint(23, 230), wxString(), 9, false)->Hide();
+  // The detail labels start empty and hidden; ShowResult fills and shows them when the rescan still
+  // finds errors.
+  MakeViewLabel(this, kLeftCountsId, wxPoint(23, 200), wxString(), kDetailPoints, false)->Hide();
+  MakeViewLabel(this, kLeftEntriesId, wxPoint(23, 230), wxString(), kDetailPoints, false)->Hide();
 }
 
 void CFixedPage::FitTexts() {
@@ -206,6 +307,8 @@
     all_fixed_->SetTextColour(kColourGreen);
     all_fixed_->SetText(Tr("All your registry errors have been fixed."));
     result_line_->SetText(Numbered("You have repaired %d registry errors.", fixed_before));
+    // An earlier fix may have left its details on the page.
+    HideLeftEntries(this);
     FitTexts();
     return;
   }
@@ -216,6 +319,8 @@
   all_fixed_->SetTextColour(kColourRed);
   all_fixed_->SetText(Numbered("%d registry errors could not be removed.", remaining));
   result_line_->SetText(Numbered("You have repaired %d registry errors.", repaired));
+  // The number alone does not say what is left, so the groups and some paths follow below it.
+  ShowLeftEntries(this, after);
   FitTexts();
 }
 
